The expected-value tables for the exchange records are hard to trust and hard to read when they fail. Some entries span several neighbouring fields, for example the default list's level together with its number position, so a failure names the wrong offset and prints one merged decimal number. A mistyped entry can also reach past the end of the record or claim bytes twice without the test noticing. Every field in these tables should be stated separately in its own type, failures should give the exact offset and hexadecimal values, and faulty tables should fail.

ExpectRecord is the core of the whole-record tests. It takes a table of Marker entries, compares the raw bits at each offset, and then demands zero for the bytes that no marker covers. The comparison itself is sound. The weakness is in how the tables are written and in what the helper accepts without complaint.

A Marker today is an offset, an int width and a value holding raw bits. Nothing ties the width to a field, so one entry can cover two or four fields, and the comment in ExpectRecord explicitly allows that. The style table has {178, 4, 0x8000FFFF}, which is the language at 178 and the character spacing at 180 in a single number. The filter settings table has an eight-byte entry at 28 for four page margins. The default list table has {2, 4, 1}, which is the level 1 followed by a number position of 0.

The merged form hurts when a test fails. Suppose InitStyleRecord left the character spacing at 0. The entry at 178 would then read 0x0000FFFF and expect 0x8000FFFF, and the failure would name offset 178 with the decimal numbers 65535 and 2147549183. The reader has to convert both numbers and split them in order to learn that the language is fine and that offset 180 is wrong. With separate entries the language passes, and the failure reads "offset 180: 0x0000 instead of 0x8000".

The default list entry is worse, because it does not say that it covers a second field. If GetListAttributes answered a number position of 360, the four bytes at offset 2 would read 23592961 instead of 1, and the message would point at the level. I want the zero at offset 4 written down as an expectation of its own. The failure is then "offset 4: 0x0168 instead of 0x0000".

The helper also trusts the table completely. An entry {47, 4, 0} for the 49-byte table record would copy two bytes from beyond the record and then set two elements of covered that do not exist. That is undefined behaviour in a test whose whole purpose is to pin a layout. Two entries that claim the same byte are accepted as well, so a mistyped offset that lands inside a neighbouring field can pass if the bits happen to agree.

I therefore build each entry with a small function template, FieldAt, which takes the type explicitly and the offset and value as arguments. The width comes from sizeof(T), and the value is copied into zeroed 64-bit storage through memcpy. A signed 16-bit -1 can then be written as -1, and its bits are still exactly 0xFFFF, because only two bytes are copied. The hand-written rule about omitting sign extension is no longer needed.

The type must never be deduced by accident. FieldAt(0, 108) with a deduced type would quietly produce a four-byte int entry for a two-byte size field. Declaring the parameter as std::common_type_t<T> makes it a non-deduced context, so a call without an explicit type does not compile. The static_assert limits T to integral types of at most eight bytes, which is what the uint64_t member can hold.

An obvious alternative is to compare named members of each record, but that gives up the point of these tests. If a field moved, code that reads it by name would follow it and still pass. Explicit offsets and explicit widths keep the host's view independent of the struct declaration. For the same reason I spell the types out in the tables instead of taking them from the members.

In ExpectRecord I check the bounds before anything is read. An entry that reaches past the record reports a non-fatal failure and is skipped with continue, so the remaining entries are still compared. A fatal assertion would stop at the first bad entry and hide the rest. The overlap check sits in the loop that marks the covered bytes, which already visits the right positions, and entries may still come in any order.

The value comparison stays an EXPECT_EQ on two uint64_t values, so it is exactly as strict as before. The message gains both values in hexadecimal, padded to the width of the field. The not-set values in these tables are bit patterns such as 0x8000 and 0x80000000, so a decimal rendering hides what matters.

Splitting the merged entries must not change what is demanded. In the style table, the two 0x80008000 entries and the 0x8000 entry cover bytes 40 to 49, and five INT16_MIN fields at 40, 42, 44, 46 and 48 cover the same bytes with the same bits. The eight-byte entry in the filter settings becomes four 0xFFFF fields at 28, 30, 32 and 34. In the paragraph table, the five distances stay four-byte fields holding a positive 0x8000, and writing them as int32_t keeps that distinct from the sign-extended form.

The symbol font name in the default list is still generated in a loop, one char16_t per position from offset 102. Its terminator at 114 still has no entry, so the zero check continues to cover it. For the object request I keep 0xFFFF as unsigned values at 2 and 78, and I write -1 for the four-byte fields that have all bits set. The bits are the ones demanded today.

The helper now has rules of its own, so it needs a test of its own. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement yields exactly one non-fatal failure containing a given text. A small eight-byte record holding 0xFFFF, 0x8000 and 0 is enough. A correct table passes, and four faulty tables produce a wrong value at offset 2, an uncovered byte 3, a byte 3 claimed twice and a field at offset 6 that reaches past the end.

Each faulty table has to cause a single failure, or the check for exactly one would itself fail. The overlapping uint8_t at offset 3 therefore expects 0x80, the high byte of 0x8000 in little-endian order, so only the double claim is reported. In the uncovered case byte 2 is already zero and only byte 3 fails. The bounds case skips the bad entry and leaves bytes 4 to 7 to the zero check, which they satisfy.

@@ -1,9 +1,16 @@
 // The record initialisers: sizes and not-set markers at the offsets the host sees.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/record_initializers.h"
@@ -24,7 +31,7 @@
 // first and hand it to ExpectRecord with a table of Marker entries. The two tests that start from
 // a format build it with DefaultFormat, change some fields and read chosen offsets with ReadAt.
 // ReadAt copies through memcpy, since offsets such as 9 or 13 are not aligned for the types read
-// there.
+// there. The RecordMarkers test checks ExpectRecord itself, on a small record written out in place.
 template <typename T>
 T ReadAt(const void* record, size_t offset) {
   T value;
@@ -32,13 +39,31 @@
   return value;
 }
 
-// One expected value at an offset; width 1, 2, 4 or 8 bytes.
+// One expected field: where it starts, its width in bytes and its raw bits without sign extension.
+// Tables build it with FieldAt, one entry for each field.
 struct Marker {
   size_t offset;
-  int width;
-  // Holds the raw bits without sign extension: a 16-bit -1 is written as 0xFFFF with width 2.
-  uint64_t value;
+  size_t width;
+  uint64_t bits;
 };
+
+// The type gives the width and lets the value be written as the field means it: an int16_t -1
+// fills two bytes with 0xFFFF. std::common_type_t keeps T from being deduced, since a plain
+// literal would silently make every field as wide as an int.
+template <typename T>
+Marker FieldAt(size_t offset, std::common_type_t<T> value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+  Marker marker = {offset, sizeof(T), 0};
+  std::memcpy(&marker.bits, &value, sizeof(T));
+  return marker;
+}
+
+// The bits of a field in hexadecimal, two digits for each byte of its width.
+std::string HexBits(uint64_t bits, size_t width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * width)) << bits;
+  return out.str();
+}
 
 // Every byte not covered by a marker must be zero, so that a record sent unchanged asks for
 // nothing and interned copies compare equal.
@@ -46,14 +71,26 @@
 void ExpectRecord(const Record& record, const std::vector<Marker>& markers) {
   std::vector<bool> covered(sizeof(Record), false);
   for (const Marker& m : markers) {
+    // A field outside the record is a fault of the table. It is not read, and the other fields
+    // are still checked.
+    if (m.offset + m.width > sizeof(Record)) {
+      ADD_FAILURE() << "offset " << m.offset << ": " << m.width << " bytes reach past the record";
+      continue;
+    }
     // Must start at zero, because a narrow copy fills only the low bytes of the little-endian
     // value and the rest takes part in the comparison.
     uint64_t actual = 0;
-    std::memcpy(&actual, reinterpret_cast<const char*>(&record) + m.offset, static_cast<size_t>(m.width));
-    EXPECT_EQ(actual, m.value) << "offset " << m.offset;
-    // Marks bytes, not fields, so markers may come in any order and one marker may span several
-    // neighbouring fields.
-    for (int i = 0; i < m.width; ++i) covered[m.offset + static_cast<size_t>(i)] = true;
+    std::memcpy(&actual, reinterpret_cast<const char*>(&record) + m.offset, m.width);
+    EXPECT_EQ(actual, m.bits) << "offset " << m.offset << ": " << HexBits(actual, m.width) << " instead of "
+                              << HexBits(m.bits, m.width);
+    // Markers may come in any order, but each byte belongs to one field, so a second claim means
+    // a wrong offset or type in the table.
+    for (size_t at = m.offset; at < m.offset + m.width; ++at) {
+      if (covered[at]) {
+        ADD_FAILURE() << "byte " << at << " belongs to two markers";
+      }
+      covered[at] = true;
+    }
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (size_t i = 0; i < sizeof(Record); ++i) {
@@ -77,25 +114,35 @@
   EXPECT_EQ(qd::InitCharFormatRecord(&record), 0xFFFF);
   // The gaps count too: bytes 84 to 87 lie between two markers and must be zero, as must
   // everything from byte 92 on.
-  ExpectRecord(record, {{0, 2, 108}, {72, 2, 0x8000}, {74, 4, 0x80000000}, {78, 4, 0x80000000},
-                        {82, 2, 0xFFFF}, {88, 2, 0x8000}, {90, 2, 0xFFFF}});
+  ExpectRecord(record, {FieldAt<uint16_t>(0, 108), FieldAt<int16_t>(72, INT16_MIN),
+                        FieldAt<uint32_t>(74, 0x80000000), FieldAt<uint32_t>(78, 0x80000000),
+                        FieldAt<uint16_t>(82, 0xFFFF), FieldAt<int16_t>(88, INT16_MIN),
+                        FieldAt<uint16_t>(90, 0xFFFF)});
 }
 
 TEST(RecordInitializers, StyleDescription) {
   auto record = Garbage<qd::StyleDescription>();
   EXPECT_EQ(qd::InitStyleRecord(&record), 0xFFFF);
-  // The marker at 178 covers two 16-bit halves: 0xFFFF at 178 and 0x8000 at 180. Offset 182 then
-  // follows without a gap.
-  ExpectRecord(record, {{0, 2, 206}, {60, 2, 0xFFFF}, {158, 2, 0xFFFF}, {182, 2, 0xFFFF},
-                        {30, 4, 0x80000000}, {34, 4, 0x80000000}, {140, 4, 0x80000000}, {144, 4, 0x80000000},
-                        {40, 4, 0x80008000}, {44, 4, 0x80008000}, {48, 2, 0x8000}, {178, 4, 0x8000FFFF}});
+  // The five distances from 40 to 48 and the character spacing at 180 are signed and use 0x8000;
+  // the language at 178 and the scaling at 182 around the latter use 0xFFFF.
+  ExpectRecord(record, {FieldAt<uint16_t>(0, 206),
+                        FieldAt<uint32_t>(30, 0x80000000), FieldAt<uint32_t>(34, 0x80000000),
+                        FieldAt<int16_t>(40, INT16_MIN), FieldAt<int16_t>(42, INT16_MIN),
+                        FieldAt<int16_t>(44, INT16_MIN), FieldAt<int16_t>(46, INT16_MIN),
+                        FieldAt<int16_t>(48, INT16_MIN), FieldAt<uint16_t>(60, 0xFFFF),
+                        FieldAt<uint32_t>(140, 0x80000000), FieldAt<uint32_t>(144, 0x80000000),
+                        FieldAt<uint16_t>(158, 0xFFFF), FieldAt<uint16_t>(178, 0xFFFF),
+                        FieldAt<int16_t>(180, INT16_MIN), FieldAt<uint16_t>(182, 0xFFFF)});
 }
 
 TEST(RecordInitializers, FilterSettings) {
   auto record = Garbage<qd::DocumentSettings>();
   qd::InitFilterSettings(&record);
-  // The eight-byte marker requires all bits set from byte 28 to byte 35.
-  ExpectRecord(record, {{0, 2, 1800}, {28, 8, 0xFFFFFFFFFFFFFFFFull}, {44, 4, 0x80000000}});
+  // The four page margins fill bytes 28 to 35, each with its own not-set value.
+  ExpectRecord(record, {FieldAt<uint16_t>(0, 1800),
+                        FieldAt<uint16_t>(28, 0xFFFF), FieldAt<uint16_t>(30, 0xFFFF),
+                        FieldAt<uint16_t>(32, 0xFFFF), FieldAt<uint16_t>(34, 0xFFFF),
+                        FieldAt<uint32_t>(44, 0x80000000)});
 }
 
 TEST(RecordInitializers, TableAttributes) {
@@ -103,8 +150,9 @@
   EXPECT_EQ(qd::InitTableAttributes(&record), -1);
   // The layout is packed: a single byte at 14 is followed directly by a two-byte value at the odd
   // offset 15.
-  ExpectRecord(record, {{0, 2, 49}, {2, 2, 0xFFFF}, {4, 2, 0xFFFF}, {6, 4, 0x80000000}, {10, 4, 0x80000000},
-                        {14, 1, 255}, {15, 2, 0xFFFF}, {27, 1, 255}});
+  ExpectRecord(record, {FieldAt<uint16_t>(0, 49), FieldAt<int16_t>(2, -1), FieldAt<int16_t>(4, -1),
+                        FieldAt<uint32_t>(6, 0x80000000), FieldAt<uint32_t>(10, 0x80000000),
+                        FieldAt<uint8_t>(14, 255), FieldAt<int16_t>(15, -1), FieldAt<uint8_t>(27, 255)});
 }
 
 TEST(RecordInitializers, ObjectInsertRequestKeepsEverything) {
@@ -112,9 +160,10 @@
   qd::InitObjectInsertRecord(&record);
   // Two kinds of marker are mixed here: INT_MAX at 8 and 12, all bits set elsewhere. Bytes 16 to
   // 27 between them must be zero.
-  ExpectRecord(record, {{0, 2, 3405}, {2, 2, 0xFFFF}, {4, 4, 0xFFFFFFFF}, {8, 4, INT_MAX}, {12, 4, INT_MAX},
-                        {28, 4, 0xFFFFFFFF}, {32, 4, 0xFFFFFFFF}, {36, 4, 0xFFFFFFFF}, {40, 4, 0xFFFFFFFF},
-                        {78, 2, 0xFFFF}});
+  ExpectRecord(record, {FieldAt<uint16_t>(0, 3405), FieldAt<uint16_t>(2, 0xFFFF), FieldAt<int32_t>(4, -1),
+                        FieldAt<int32_t>(8, INT_MAX), FieldAt<int32_t>(12, INT_MAX),
+                        FieldAt<int32_t>(28, -1), FieldAt<int32_t>(32, -1), FieldAt<int32_t>(36, -1),
+                        FieldAt<int32_t>(40, -1), FieldAt<uint16_t>(78, 0xFFFF)});
 }
 
 TEST(RecordInitializers, DefaultLogFont) {
@@ -122,7 +171,8 @@
   qd::InitDefaultLogFont(&font);
   // Weight 400 is FW_NORMAL and character set 1 is DEFAULT_CHARSET. The other fields, the face
   // name included, must be zero.
-  ExpectRecord(font, {{offsetof(LOGFONTW, lfWeight), 4, 400}, {offsetof(LOGFONTW, lfCharSet), 1, 1}});
+  ExpectRecord(font, {FieldAt<LONG>(offsetof(LOGFONTW, lfWeight), 400),
+                      FieldAt<BYTE>(offsetof(LOGFONTW, lfCharSet), 1)});
 }
 
 TEST(RecordInitializers, ParagraphAttributesNotSet) {
@@ -132,19 +182,26 @@
   // Two not-set values occur in four-byte fields: 0x8000 at offsets 48 to 64, and 0x80000000 at
   // 116 and 120. The first is positive 32768; a sign-extended 16-bit value would read as
   // 0xFFFF8000 and fail.
-  ExpectRecord(record, {{40, 2, 0x8000}, {48, 4, 0x8000}, {52, 4, 0x8000}, {56, 4, 0x8000}, {60, 4, 0x8000},
-                        {64, 4, 0x8000}, {78, 2, 0xFFFF}, {116, 4, 0x80000000}, {120, 4, 0x80000000},
-                        {124, 2, 0xFFFF}});
+  ExpectRecord(record, {FieldAt<int16_t>(40, INT16_MIN),
+                        FieldAt<int32_t>(48, 0x8000), FieldAt<int32_t>(52, 0x8000), FieldAt<int32_t>(56, 0x8000),
+                        FieldAt<int32_t>(60, 0x8000), FieldAt<int32_t>(64, 0x8000),
+                        FieldAt<int16_t>(78, -1), FieldAt<uint32_t>(116, 0x80000000),
+                        FieldAt<uint32_t>(120, 0x80000000), FieldAt<int16_t>(124, -1)});
 }
 
 std::vector<Marker> DefaultListMarkers() {
-  std::vector<Marker> markers = {{0, 2, 166},  {2, 4, 1},     {6, 2, 360}, {8, 1, 9},  {9, 2, 3},
-                                 {11, 2, 6},   {13, 2, 1},    {15, 1, 0xB7}, {16, 2, 0xFFFF},
-                                 {18, 2, 0xB7}, {22, 2, 1},   {62, 2, u'.'}};
+  // The label starts at position 0, stated here at offset 4 although the zero check would cover
+  // it: it is a value of the default list and not an unused field.
+  std::vector<Marker> markers = {
+      FieldAt<uint16_t>(0, 166),   FieldAt<int16_t>(2, 1),   FieldAt<int16_t>(4, 0),
+      FieldAt<int16_t>(6, 360),    FieldAt<uint8_t>(8, 9),   FieldAt<int16_t>(9, 3),
+      FieldAt<uint16_t>(11, 6),    FieldAt<int16_t>(13, 1),  FieldAt<uint8_t>(15, 0xB7),
+      FieldAt<int16_t>(16, -1),    FieldAt<uint16_t>(18, 0xB7),
+      FieldAt<char16_t>(22, 1),    FieldAt<char16_t>(62, u'.')};
   const char16_t* font = u"Symbol";
   // Two bytes per character from offset 102: S is expected at 102 and l at 112. The terminator at
   // 114 gets no marker, so the zero check covers it.
-  for (size_t i = 0; font[i] != 0; ++i) markers.push_back({102 + 2 * i, 2, font[i]});
+  for (size_t i = 0; font[i] != 0; ++i) markers.push_back(FieldAt<char16_t>(102 + 2 * i, font[i]));
   return markers;
 }
 
@@ -267,4 +324,29 @@
   }
 }
 
+TEST(RecordMarkers, FaultyTablesFail) {
+  struct SmallRecord {
+    uint16_t first;
+    uint16_t second;
+    uint32_t third;
+  };
+  const SmallRecord record = {0xFFFF, 0x8000, 0};
+  const Marker first = FieldAt<int16_t>(0, -1);
+  const Marker second = FieldAt<int16_t>(2, INT16_MIN);
+  ExpectRecord(record, {second, first});
+
+  // Each table below has a single fault, because EXPECT_NONFATAL_FAILURE accepts exactly one
+  // failure.
+  const std::vector<Marker> wrong_value = {first, FieldAt<uint16_t>(2, 0x7FFF)};
+  EXPECT_NONFATAL_FAILURE(ExpectRecord(record, wrong_value), "offset 2: 0x8000 instead of 0x7FFF");
+  // Byte 2 is the low half of 0x8000 and zero anyway, so only byte 3 is reported.
+  const std::vector<Marker> missing_field = {first};
+  EXPECT_NONFATAL_FAILURE(ExpectRecord(record, missing_field), "byte 3");
+  // The value 0x80 is right for byte 3, so the double claim is the only fault.
+  const std::vector<Marker> overlap = {first, second, FieldAt<uint8_t>(3, 0x80)};
+  EXPECT_NONFATAL_FAILURE(ExpectRecord(record, overlap), "byte 3 belongs to two markers");
+  const std::vector<Marker> past_the_end = {first, second, FieldAt<uint32_t>(6, 0)};
+  EXPECT_NONFATAL_FAILURE(ExpectRecord(record, past_the_end), "offset 6: 4 bytes reach past the record");
+}
+
 }  // namespace
